The shared item model writes ratings and pictures to my own items, but setting their tags or comments through setData() changes nothing. Store both for my items, so that a view can edit them in place. Setting an unchanged text should not save or notify.

After the ownership check, setData() tests for RatingRole and then for PictureRole. TagsRole and CommentsRole match neither test, so a value set under them never reaches the item. The call probably still returns true at the end, which makes the loss silent. KSharedCustom holds tags and comments beside the rating, and its fragments accept "tags" and "comments" elements, so only the model's write path is missing.

I put one branch for both roles between the rating and picture branches, because they differ only in the element name and in how the text is prepared. It ends as the rating branch does, with custom()->save() after the fragment is applied. KSharedCustom::fragment() builds the element instead of a hand-written string, because tags and comments are free text and it escapes the value. Sending callers through the customization dialog would be the alternative, but that does not help a view that edits a single field.

Tags are trimmed. Comments go through stripParagraph(), because a comment is kept without its wrapping paragraph element and should be compared in that form. An unchanged text returns true before setCustomXml(), since that call tells the folder's contacts about a change. An item without custom data counts as having empty text, so setting an empty text on it creates no record. Clearing existing tags still writes an empty element. I expect readXml() to take that as empty, but this has to be checked. A contact's item remains untouched behind the isMine() check, whose comment now has to mention tags and comments as well.

For one of my files without tags, setting " live, 1998 " under TagsRole stores nothing today; with the new branch it stores "live, 1998". Setting "live, 1998" again then returns true without a save. A test should pin down both calls, a comment containing "&", an empty text on an item without custom data, and a contact's item that keeps its tags.

@@ -216,14 +216,29 @@
         item->sendRenameRequest(name);
         return true;
     }
-    // Ratings and pictures are written to my own items alone; a contact's item stays as it is, and
-    // the call still returns true.
+    // Ratings, tags, comments and pictures are written to my own items alone; a contact's item
+    // stays as it is, and the call still returns true.
     if (!item || !item->isMine())
         return true;
     if (role == RatingRole) {
         // The fragment is applied before the save so that the new value is what gets stored. A
         // value of 4 becomes "<rating>4</rating>", and one that is not a number becomes 0.
         item->setCustomXml(QStringLiteral("<rating>%1</rating>").arg(value.toInt()));
+        item->custom()->save();
+        return true;
+    }
+    if (role == TagsRole || role == CommentsRole) {
+        const bool tags = role == TagsRole;
+        // A comment is kept without the paragraph element that wraps it, so it is compared and
+        // written in that form.
+        const QString text = tags ? value.toString().trimmed() : KSharedCustom::stripParagraph(value.toString());
+        const KSharedCustom *custom = item->custom();
+        const QString current = !custom ? QString() : tags ? custom->tags() : custom->comments();
+        // An unchanged text is neither saved nor told to the contacts. An item without custom data
+        // has empty texts, so an empty value makes no record for it.
+        if (text == current)
+            return true;
+        item->setCustomXml(KSharedCustom::fragment(tags ? QStringLiteral("tags") : QStringLiteral("comments"), text));
         item->custom()->save();
         return true;
     }
